A creature that has been knocked out is drawn on the board with the same walking pose as an active one, so a player cannot tell from its picture that it is out of action. A knocked-out creature should stop its walk and tumble clockwise, one full turn per animation cycle, starting from the way it faces. Creatures in other states should look as they do now.

In the drawing loop for the field, every creature that is neither `Absent` nor `Queued` gets its pose from `CreaturePoseLayer(cr.species, cr.direction, frame)`. The state has no influence on that choice, so a creature in `CreatureState::KnockedOut` shows the same picture as an `Active` one with the same species and direction, and its legs go through the walk frames. Being knocked out is a distinct state in the game, but the pose layer does not express it.

The atlas already holds what a tumble needs: each species has a standing picture, walk frame 0, for each of the four directions. Showing those four in turn reads as a spin and needs no new artwork. The clock can be `game.phase`, which already drives the walk animation, so no new field in the game state is needed either. I prefer this to tinting or fading the creature, because translucency already belongs to creatures that are rising or fading in. I also leave `cr.direction` itself alone: drawing should only read the state, and the logic probably still relies on the stored direction.

The direction values run Right 0, Left 1, Up 2, Down 3, so simply adding the quarter turns to the stored value would make the creature flip about instead of rotating. I therefore need an explicit clockwise order: Right, Down, Left, Up. Take species 0 facing Right at phase 0.3. Today it shows walk frame 1, cut from atlas column 33. With the tumble it has made one quarter turn, so it shows Down in frame 0, cut from column 289. At phase 0.8 a creature facing Left shows walk frame 2 at column 161 today; after three quarter turns from Left it will also show Down at column 289.

The number of turns is the integer part of four times the phase, masked to the range 0 to 3. A phase of exactly 1 then wraps to zero turns, which is the starting direction again, and the lookup cannot leave the table. During the first quarter of the cycle the creature keeps its own direction in frame 0. A direction value outside the four known ones is passed through unchanged, as it is today. Since the spin follows the shared phase, a creature knocked out in mid-cycle enters the tumble partway through a turn. I accept that, because starting each spin at its own moment would need a stored time per creature.

The color layer does not depend on direction or walk frame, so its rectangle stays as it is, and only the pose rectangle changes. A test should place a `KnockedOut` creature on the board and check its pose rectangle once in each quarter of the phase, for at least two starting directions. It should also check that an `Active` creature at phase 0.3 still gets its own direction with walk frame 1.

@@ -11,6 +11,30 @@
 
 // The highest creature index the drawing loops visit.
 int32_t lastCreatureIndex() { return std::min(game.creatureSlots, kCreatureTableSize - 1); }
+
+// The directions in the order of a clockwise turn; their values are not in that order.
+constexpr int32_t kClockwise[4] = {Direction::Right, Direction::Down, Direction::Left,
+                                   Direction::Up};
+
+// Where a tumbling creature faces: one quarter turn clockwise from its own
+// direction for each quarter of the phase cycle.
+int32_t tumbleDirection(int32_t direction, float phase) {
+    const int32_t turns = static_cast<int32_t>(phase * 4.0f) & 3;
+    for (int i = 0; i < 4; ++i) {
+        if (kClockwise[i] == direction) return kClockwise[(i + turns) & 3];
+    }
+    return direction;
+}
+
+// The pose picture of a creature on the board. A knocked-out creature stops
+// walking and tumbles; any other one walks in its own direction.
+AtlasRect fieldPose(const Creature& cr, int32_t walkFrame) {
+    if (cr.state == CreatureState::KnockedOut) {
+        const int32_t direction = tumbleDirection(cr.direction, game.phase);
+        return atlas::CreaturePoseLayer(cr.species, direction, 0);
+    }
+    return atlas::CreaturePoseLayer(cr.species, cr.direction, walkFrame);
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
         if (cr.state == CreatureState::Absent || cr.state == CreatureState::Queued) continue;
         const bool rising = cr.state == CreatureState::Rising;
         AtlasRect colorRect = atlas::CreatureColorLayer(cr.species, cr.color);
-        AtlasRect poseRect = atlas::CreaturePoseLayer(cr.species, cr.direction, frame);
+        AtlasRect poseRect = fieldPose(cr, frame);
         float y = cr.y;
         if (rising) {
             // Early in a rise the height goes negative; the device skips such sprites.
